When a lot report is refused over a database or the archive, the test checks the status and message but not that the contents survive. Failed and misused calls may also leave files behind unnoticed. The test should confirm both, since losing archived runs is the worst outcome.

For copy.sqlite3 the test checks exit status 1 and the exact refusal text, and nothing about the file afterwards. The record file just before it gets a stricter check, because its bytes are compared with `before`. For the archive itself, `archive check` returning 0 shows that the file still reads as an archive, but not that it holds the same runs. A program that opened its output first and refused second could therefore do damage and still print the right message.

Take a report that truncates copy.sqlite3 to zero bytes and then exits with 1 and the expected text. The present lines pass. With the contents kept in `copied`, `Read(copy)` gives an empty string, which differs from the non-empty `copied`, so the test fails. Similarly, an archive emptied of its runs but still well formed would probably satisfy `archive check`, whereas comparing `Rows()` before and after catches it.

I compare bytes for the copy because nothing has a reason to write to it. For the archive I prefer the fixture's `Rows()`, which reads the run, amendment and record rows through a read-only connection. The program opens that database itself to build the report, so its bytes are a less certain measure than its content. `Rows()` returns an empty string if the file cannot be opened, and two empty strings would compare equal, so I first require `rows` to be non-empty. The same precaution applies to `copied`. The row comparison belongs before `archive check`, so that it judges the refused report alone.

The last cases have a similar gap. The unwritable path is checked for status 1 and its message, but a program that created part of no/such/folder before failing would pass. The usage errors are checked for status 2 only, although two of the three commands name x.pdf. Checking that neither `no` nor x.pdf exists closes this, as the test already does for nine.pdf. Checking x.pdf inside the loop lets the failure output name the command. The existing checks all stay, and the program needs no change.

@@ -67,15 +67,22 @@
     EXPECT_EQ(Read(records), before);
     // A copy of the archive's database is not the archive, so it gets the database message, which
     // --force can override.
-    fs::copy_file(ArchiveFile(), Dir() / "copy.sqlite3");
+    const fs::path copy = Dir() / "copy.sqlite3";
+    fs::copy_file(ArchiveFile(), copy);
+    const std::string copied = Read(copy);
+    ASSERT_FALSE(copied.empty());
     r = Cli("archive report --lot 'LOT 7' -o copy.sqlite3");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "copy.sqlite3 is a database, not replaced (--force replaces it)\n");
-    // The archive's own file is refused even with --force; archive check afterwards confirms it
-    // still reads as an archive.
+    EXPECT_TRUE(Read(copy) == copied) << "copy.sqlite3 was changed";
+    // The archive's own file is refused even with --force. Its rows are compared because a damaged
+    // archive could still open; archive check afterwards confirms it still reads as an archive.
+    const std::string rows = Rows();
+    ASSERT_FALSE(rows.empty());
     r = Cli("archive report --lot 'LOT 7' --force -o " + ArchiveFile().string());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, ArchiveFile().string() + " is the archive, not replaced\n");
+    EXPECT_EQ(Rows(), rows);
     EXPECT_EQ(Cli("archive check").status, 0);
     // With --force the record file is replaced. A "%PDF" at offset 0 shows it now holds the
     // report.
@@ -90,10 +97,14 @@
     r = Cli("archive report --lot 'LOT 7' -o no/such/folder/lot.pdf");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot write no/such/folder/lot.pdf: "), std::string::npos) << r.err;
+    // The missing folders are not made on the way to the failure.
+    EXPECT_FALSE(fs::exists(Dir() / "no"));
     // Status 2 marks usage errors: no --lot, no -o, and a page size the tool does not accept.
+    // None of them leaves an x.pdf behind.
     for (const char* bad : {"archive report -o x.pdf", "archive report --lot L",
                             "archive report --lot L -o x.pdf --page-size A5"}) {
         EXPECT_EQ(Cli(bad).status, 2) << bad;
+        EXPECT_FALSE(fs::exists(Dir() / "x.pdf")) << bad;
     }
 }
 
